The app-group list records an absolute folder path for each app. When the container ends up at another location, those paths no longer lead into it, and start-up drops the other apps from the list even though their folders moved along with it. They stay missing from `installedApps` until each has run again.

An entry whose recorded folder is unusable should be kept, with its path corrected, when the container holds a folder named after its bundle identifier. This includes the running app's own entry, which then keeps its position. Entries without such a folder are still removed, and a correction must not list an app twice.

`ProcessFile` walks `data.appDatas` and decides the fate of each entry from its `dataPath` alone. If `InsideContainer` accepts the path and `fs::is_directory` confirms it, the entry goes into `kept`. Otherwise the code logs that the entry was removed from `JSONFileName` and sets `changed`. The `bundleID` plays no part in the decision; it only appears in the log line.

That is too strict, because `dataPath` is an absolute path and the container can change its location. The container lies under the persistent data folder, and that folder depends on environment variables such as `$BUSGAME_DATA_HOME`. If the whole data folder is moved or copied, the JSON file travels with it, but the paths inside the file still describe the old location.

Take a container that used to be `/d/old/G` and is now `/d/new/G`. The list has an entry with `bundleID` `org.example.a` and `dataPath` `/d/old/G/org.example.a`, and the folder `/d/new/G/org.example.a` exists. The present loop asks whether the old path lies inside `/d/new/G`, gets false, and drops the entry. The app is still there, yet it vanishes from the list. Because `changed` becomes true, the shortened list is probably written to disk as well, so the next start cannot recover it either.

The running app does not suffer in the same way. If its entry is dropped, `present` stays false and the block below adds it again with a path built from `folder` and `own`. That block also shows the convention to rely on: an app's data folder in the container is named after its bundle identifier. The other apps of the group presumably follow the same convention, so the identifier is enough to find a folder that has moved.

I therefore want a second chance for an entry whose recorded path fails. The code looks for the container's folder named after the entry's `bundleID`, and if that folder exists, the entry stays and its `dataPath` is replaced. If it does not exist, the entry is removed with the same log message as today. In the example, the entry survives with `/d/new/G/org.example.a` as its path, and `changed` is true because the file has to record the correction.

One alternative is to store paths relative to the container, which would avoid the problem at its root. However, the file is shared with other apps that expect the present format, so I leave the format alone. Another is to scan the container and list every folder found there. That would add apps that nobody registered, and it would treat any unrelated folder as an app. Correcting only entries that are already in the list is the narrower choice.

The identifier comes from a file that other apps write, so it may not be usable as a folder name. `IsFolderName` accepts it only if it is a single, non-empty path component other than `.` and `..`. For instance, `org.example.a` passes, while `a/b`, `a/` and the empty string do not. An entry with such an identifier is still kept when its recorded path is usable, because the name check applies only to the search for a replacement.

The replacement path goes through the same test as a recorded one. I put that test into `IsAppFolder`, which calls `InsideContainer` first and `fs::is_directory` second, in the order the loop uses now. A folder name that turns out to be a link leading out of the container therefore does not qualify, and the entry is removed just as it is today. The rule that only folders inside the container are looked at continues to hold for both kinds of path.

Duplicates need some care. Suppose the list holds `org.example.a` twice, first with an old path outside the container and then with `/d/new/G/org.example.a`. Today the first entry is dropped and the second is kept, so the app appears once. A simple correction inside the existing loop would repair the first entry and also keep the second, and the app would then appear twice. That would be a regression caused by the correction itself.

So I split the work into two passes. The first pass records in `usable` which entries have a usable folder, and collects their identifiers in `settled`. The second pass keeps the usable entries and tries to correct another one only if its identifier is not yet in `settled`. A corrected identifier is inserted there too, so when two outdated entries share an identifier, the first is corrected and the second is removed. Two entries that both have usable folders are both kept, exactly as the present loop keeps them; merging those would be a different change.

The order of the list is preserved, because the second pass visits the entries in their original order and appends to `kept`. There is one visible difference for the running app. If its own recorded path is outdated but its folder exists in the container, its entry is now corrected in place instead of being removed and added again at the end. `present` is then true, so the block that creates the folder does not run, and it does not need to, since the folder has just been confirmed.

The path convention would now be needed in two places, so I put it into `AppFolder` and use it where this app's `dataPath` is built as well. The resulting path is the same as before. If the two places ever disagreed, the search would look for folders under names that `ProcessFile` never gives them. The comment above the `own` check also needs a correction, since a dropped entry makes the app absent only if no other entry carries its identifier. The description at the top of the file has to mention the corrected entries too.

A corrected entry gets its own log line saying that its folder was updated, so that a rewritten file can be explained from the log. The removal message keeps its wording and still appears for entries that really go. On a list in which all recorded folders are usable, neither message appears and `changed` stays false after the loop.

A test should write a list with an outdated path, create the folder named after the identifier in the container, call `Initialize`, and check both `installedApps` and the saved `dataPath`. A second case should leave that folder out and expect the entry to be removed. Further cases should cover the pair of an outdated and a usable entry with one identifier, two outdated entries with one identifier, and an identifier such as `..`. The last one matters because the parent of the container exists as a folder, and the entry must still be dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON list of the group's apps in a shared folder and publishes their bundle identifiers
- * in installedApps. Initialize prepares the folder, then ProcessFile reads the list, drops entries
- * whose folder is gone or lies outside, adds this app if absent, and saves if something changed.
+ * in installedApps. Initialize prepares the folder, then ProcessFile reads the list. An entry whose
+ * recorded folder is gone or lies outside is pointed at the container's folder named after its
+ * bundle identifier, or dropped when there is none. Then this app is added if absent, and the list
+ * is saved if something changed.
  * The app's own identifier comes from BuildChecker, so the first run may trigger loading of the
  * build data. A list that cannot be read or parsed is left on disk as it is.
  */
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +41,12 @@
         engine::ResetRegistry::Add([] { instance.reset(); });
     }
     return instance;
+}
+
+// Where an app's data folder is by convention: directly in the container, named after the bundle
+// identifier. ProcessFile makes this app's folder there and looks there for folders that moved.
+fs::path AppFolder(const std::string& container, const std::string& bundleID) {
+    return fs::path(container) / bundleID;
 }
 
 // Whether `path` names a folder inside `container` (lexically, symbolic links resolved),
@@ -63,6 +73,31 @@
     // Something must remain after the container's own components, so the container itself does not
     // count as an app folder.
     return t != target.end();
+}
+
+// Whether `path` is an existing folder inside `container`. The containment test comes first, so
+// a path that leads elsewhere is not looked at.
+bool IsAppFolder(const std::string& container, const std::string& path) {
+    std::error_code ec;
+    return InsideContainer(container, path) && fs::is_directory(path, ec);
+}
+
+// Whether `bundleID` can be the name of a folder directly in the container: one path component,
+// and not one of the two special names.
+bool IsFolderName(const std::string& bundleID) {
+    const fs::path name(bundleID);
+    return !name.empty() && name == name.filename() && bundleID != "." && bundleID != "..";
+}
+
+// The folder for an entry whose recorded one cannot be used, as after a move of the whole
+// container. Empty when the container has no folder under that identifier.
+std::optional<std::string> FindMovedFolder(const std::string& container, const std::string& bundleID) {
+    if (!IsFolderName(bundleID))
+        return std::nullopt;
+    const std::string candidate = AppFolder(container, bundleID).string();
+    if (!IsAppFolder(container, candidate))
+        return std::nullopt;
+    return candidate;
 }
 
 }  // namespace
@@ -141,27 +176,51 @@
         }
     }
 
+    // Which entries can stay as they are, and the identifiers they cover. Known before any entry
+    // is corrected, so that a correction cannot list an app again that has a usable entry further
+    // down.
+    std::vector<bool> usable;
+    std::set<std::string> settled;
+    for (const TovBaseIOSAppData& app : data.appDatas) {
+        // Only folders inside the container are looked at; anything else counts as gone.
+        usable.push_back(IsAppFolder(folder, app.dataPath));
+        if (usable.back())
+            settled.insert(app.bundleID);
+    }
+
     bool changed = false;
     std::vector<TovBaseIOSAppData> kept;
-    for (TovBaseIOSAppData& app : data.appDatas) {
-        // Only folders inside the container are looked at; anything else counts as gone.
-        if (InsideContainer(folder, app.dataPath) && fs::is_directory(app.dataPath, ec)) {
+    for (size_t i = 0; i < data.appDatas.size(); ++i) {
+        TovBaseIOSAppData& app = data.appDatas[i];
+        if (usable[i]) {
+            kept.push_back(std::move(app));
+            continue;
+        }
+        // The recorded paths are absolute, so they go stale when the container moves, while the
+        // folders themselves move along with it.
+        std::optional<std::string> moved;
+        if (settled.count(app.bundleID) == 0)
+            moved = FindMovedFolder(folder, app.bundleID);
+        if (moved) {
+            TovLogger::Log(kTag, "Updated the folder of " + app.bundleID + " in " + JSONFileName);
+            settled.insert(app.bundleID);
+            app.dataPath = std::move(*moved);
             kept.push_back(std::move(app));
         } else {
             TovLogger::Log(kTag, "Removed " + app.bundleID + " from " + JSONFileName);
-            changed = true;
-        }
+        }
+        changed = true;
     }
     data.appDatas = std::move(kept);
 
-    // If this app's own entry was dropped above, it counts as absent here and is added again with
-    // a fresh folder path.
+    // If this app's own entry was dropped above and no other entry carries its identifier, it
+    // counts as absent here and is added again with a fresh folder path.
     const std::string own = OwnIdentifier();
     bool present = false;
     for (const TovBaseIOSAppData& app : data.appDatas) present |= app.bundleID == own;
     if (!present) {
         // This app's data folder in the container.
-        const fs::path dataPath = fs::path(folder) / own;
+        const fs::path dataPath = AppFolder(folder, own);
         fs::create_directories(dataPath, ec);
         data.appDatas.push_back({own, dataPath.string()});
         TovLogger::Log(kTag, "Added AppData for: " + own);
